When a check fails in the downloader tests, the function returns at once and skips its clean-up. PATH, VEXLO_HOME or VEXLO_LOBBY_URL can then keep a test's value, and the error reporter can keep pointing at a list that is gone, so one failure can disturb later tests. Each test should put these back however it ends, with variables returning to what they held before. The lobby address and data folder checks, the two unwritable-file cases and the two unverified-download cases should also run and be reported separately. Keep the existing checks.

The tests change process-wide state in two ways: they write environment variables, and they install an error reporter. Most of the clean-up is a plain statement at the bottom of a test function. QCOMPARE and QVERIFY return from the function when they fail, so those bottom statements run only when everything above them passes. The clean-up is therefore missing in just the situation where a clean start for the next test matters most.

The PATH test shows this clearly. It saves the old value in oldPath, points PATH at a temporary directory, and calls qputenv with oldPath as its last statement. Suppose PATH holds /usr/bin:/bin at the start and the comparison of exits.count() with 1 fails. The function returns there, QTemporaryDir removes its directory, and PATH still names that removed directory. Whatever runs afterwards in the same process looks for programs in a place that no longer exists. With a guard object that remembers PATH, the same failing comparison ends with PATH at /usr/bin:/bin again.

The error reporter is the more serious case. filesThatCannotBeWritten hands setErrorReporter a lambda that captures the local errors list by reference, and it resets the reporter in its last line. If a check fails in between, errors is destroyed while the reporter still refers to it. The next component that reports an error then appends to a dead QStringList, which is undefined behaviour. A plain failure in one test could show up as a crash in another, and that would be hard to trace back.

Home already relies on a destructor, so it survives an early return. However, it unsets VEXLO_HOME instead of restoring it. If VEXLO_HOME is /srv/game before the run, the first Home leaves the variable unset for the rest of the process. With the new lines it is /srv/game again once the Home goes out of scope. When the variable is unset beforehand, both versions leave it unset, so the usual run sees no difference.

I want one small class for all three variables, and I call it ScopedEnv. Its constructor records whether the variable is set and what it holds, and its destructor puts that back. It needs both facts because qgetenv alone does not reliably tell an empty value from a missing one, so I ask qEnvironmentVariableIsSet as well. Copying is disabled, since two guards for the same saved value would restore it twice and at different moments.

An alternative is to put the restoring code into a cleanup slot, which Qt Test runs after each test function. That would also survive a failing check. But such a slot has to know about every variable any test touches, and it separates the restoring from the place where the value is set. Home already ties its variable to a scope, so extending that idea fits the code better and keeps each test readable by itself.

For the reporter I use a second class, ErrorLog, which owns the list and installs a lambda that captures this. Its destructor installs an empty reporter, just as the present last line does. errorreport.h offers setErrorReporter but no way to read the current reporter, so I cannot restore an arbitrary earlier one. Going back to the default is what the test does today when it passes, and now it also happens when the test fails.

The order of declarations matters here. ErrorLog comes first in each test that uses it, so the window is destroyed before the log, and nothing the window reports while closing can reach a dead list. In Home the directory is declared before the ScopedEnv member, because the member's initializer calls dir.path(). Destruction runs the other way, so VEXLO_HOME stops naming the temporary folder before that folder is removed.

The second weakness is that unrelated cases share one function. In filesThatCannotBeWritten, a failure in the block about the data folder means that the full-disk block does not run at all. The two blocks share only the server with its 2000-byte body and the errors list, and the second block clears that list before using it. They do not build on each other, so I split them into dataFolderThatCannotBeMade and fullDiskStopsTheDownload, each with its own server and log. A fresh log also makes the errors.clear() call unnecessary.

The same reasoning applies to addressAndDataFolder, which checks VEXLO_LOBBY_URL and then, independently, VEXLO_HOME. It becomes lobbyAddress and dataFolderIsCreated. Its comment says that the folder a/b does not exist beforehand, but no check confirms that. I add a QVERIFY for it before dataFolder() is called, so that the later isDir() check really shows that the folder is created by that call. A new QTemporaryDir is empty, so this check holds today.

unverifiedDownloadIsKeptAndNotRun loops over withDigest, true and then false. If the pass with a mismatched digest fails, the pass without a digest never starts, and the failure output does not say which pass it was. Qt Test data rows solve both problems, because each row runs even after another has failed and its name appears in the output. The column holds the digest itself: published("another installer") for one row and an empty QByteArray for the other. The test server answers a digest request with 404 when its digest is empty, so the second row serves exactly what the false pass serves now.

I deliberately leave the PATH test in one piece. Its bottom half starts a lobby through w, the same window that is created at the top, while the PATH directory is still empty. That sequence on a single window is probably worth having as a case, and cutting it in two would lose it. Only its handling of PATH changes, and the saved oldPath variable goes away because ScopedEnv keeps that value.

No existing expectation becomes weaker. The status texts, the download states, the single reported error with its prefix, and the request counts of 2 for an unverified download and 0 for a missing data folder are all compared as before. What someone running the tests does notice is the names. addressAndDataFolder and filesThatCannotBeWritten are replaced by two tests each, and the unverified download appears as two named rows. Anyone who selects one of the two old names on the command line has to use the new ones. Since these are private slots found through the meta-object, C++ code elsewhere probably does not refer to them.

I do not plan a separate test for the two guards. Their effect on a passing run is covered by the tests that use them, because those tests only pass when the variable or the reporter is really in place. To check the failing path, I would temporarily break one comparison in the full-disk test and in the PATH test, then confirm that the following tests still pass and that PATH has its earlier value. That check still has to be done by hand, because a deliberately failing test does not belong in the suite.

@@ -12,11 +12,59 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
 namespace {
+
+// Lends an environment variable to a test: whatever the test makes of it, the destructor puts back
+// what was there before. A failing check returns from the test function at once, so the restoring
+// cannot be left to the function's last lines.
+class ScopedEnv
+{
+public:
+    // Remembers the variable and leaves it as it is for now.
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    // Remembers the variable and gives it a value.
+    ScopedEnv(const char *name, const QByteArray &value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv()
+    {
+        // A variable that was set to nothing is not the same as one that was not set.
+        if (m_wasSet)
+            set(m_before);
+        else
+            unset();
+    }
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Collects the reported errors in place of the default reporter, which the destructor brings back.
+// Declared first in a test, it outlives the window that reports to it.
+class ErrorLog
+{
+public:
+    ErrorLog()
+    {
+        vexlo::setErrorReporter([this](const QString &e) { errors << e; });
+    }
+    ~ErrorLog() { vexlo::setErrorReporter({}); }
+    QStringList errors;
+
+private:
+    Q_DISABLE_COPY(ErrorLog)
+};
 
 // Reads the text of the label with that object name; the label must exist, as the lookup result is
 // used directly.
@@ -63,10 +111,9 @@
 {
     // Removed with its contents when the Home goes out of scope.
     QTemporaryDir dir;
-    // Points the downloader's data folder at the temporary directory; the destructor unsets the
-    // variable again, so the next test starts without it.
-    Home() { qputenv("VEXLO_HOME", dir.path().toLocal8Bit()); }
-    ~Home() { qunsetenv("VEXLO_HOME"); }
+    // Points the downloader's data folder at the temporary directory; the variable gets its earlier
+    // value back before the directory is removed. Declared after dir, whose path it needs.
+    ScopedEnv variable{"VEXLO_HOME", dir.path().toLocal8Bit()};
     QString trace() const { return dir.filePath(QStringLiteral("trace")); }
     QString installer() const { return dir.filePath(QStringLiteral("qslsetup.exe")); }
     // A shell script that leaves its arguments, one a line, in trace().
@@ -86,35 +133,42 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void addressAndDataFolder();
+    void lobbyAddress();
+    void dataFolderIsCreated();
     void successfulDownloadStartsTheInstaller();
+    void unverifiedDownloadIsKeptAndNotRun_data();
     void unverifiedDownloadIsKeptAndNotRun();
     void stopDownloadMidTransferThenDownloadAgain();
     void serverErrorsAbortTheDownload_data();
     void serverErrorsAbortTheDownload();
     void stopWithNothingRunning();
     void installerThatCannotStart();
-    void filesThatCannotBeWritten();
+    void dataFolderThatCannotBeMade();
+    void fullDiskStopsTheDownload();
     void playSoloGame();
     void playWithOthers();
 };
 
 // With VEXLO_LOBBY_URL unset the built-in address is used; once set, a newly built window takes
-// it. The data folder "a/b" does not exist beforehand, so dataFolder() must create both levels.
-void DownloaderTests::addressAndDataFolder()
-{
-    qunsetenv("VEXLO_LOBBY_URL");
+// it.
+void DownloaderTests::lobbyAddress()
+{
+    ScopedEnv address("VEXLO_LOBBY_URL");
+    address.unset();
     QCOMPARE(Tdownload::lobbyUrl(), QStringLiteral("https://www.example.com/lobby/qslsetup.exe"));
-    qputenv("VEXLO_LOBBY_URL", "http://127.0.0.1:9/x/setup.sh");
+    address.set("http://127.0.0.1:9/x/setup.sh");
     QCOMPARE(Tdownload().URL(), QStringLiteral("http://127.0.0.1:9/x/setup.sh"));
-    qunsetenv("VEXLO_LOBBY_URL");
-
+}
+
+// The data folder "a/b" does not exist beforehand, so dataFolder() must create both levels.
+void DownloaderTests::dataFolderIsCreated()
+{
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("a/b"));
-    qputenv("VEXLO_HOME", home.toLocal8Bit());
+    const ScopedEnv variable("VEXLO_HOME", home.toLocal8Bit());
+    QVERIFY(!QFileInfo::exists(home));
     QCOMPARE(Tdownload::dataFolder(), home);
     QVERIFY(QFileInfo(home).isDir());
-    qunsetenv("VEXLO_HOME");
 }
 
 // The click starts the transfer at once, so the state, buttons and file name can be checked before
@@ -158,30 +212,36 @@
     QVERIFY(server.requests[1].startsWith("GET /lobby/qslsetup.exe.sha256 HTTP/1."));
 }
 
-// Each pass builds its own Home, server and window. In the first pass the digest belongs to other
-// data; in the second the server has no digest. In both the digest is still requested, the file
-// stays on disk and nothing is started or shown in a box.
+// Over plain HTTP: a digest that belongs to other data, or none at all, which the server answers
+// with a 404.
+void DownloaderTests::unverifiedDownloadIsKeptAndNotRun_data()
+{
+    QTest::addColumn<QByteArray>("digest");
+    QTest::newRow("digest of other data") << published("another installer");
+    QTest::newRow("no digest") << QByteArray();
+}
+
+// In both rows the digest is still requested, the file stays on disk and nothing is started or
+// shown in a box.
 void DownloaderTests::unverifiedDownloadIsKeptAndNotRun()
 {
-    // Over plain HTTP: a digest that does not match, or none at all.
-    for (const bool withDigest : {true, false}) {
-        Home home;
-        HttpServer server;
-        server.body = home.script();
-        server.digest = withDigest ? published("another installer") : QByteArray();
-        Tdownload w;
-        w.setURL(server.url());
-        QSignalSpy exits(&w, &Tdownload::exitRequested);
-        w.getbuttonClick();
-        QTRY_VERIFY(!w.downloading());
-        QCOMPARE(server.requests.size(), 2);
-        QCOMPARE(text(w, "infolabel3"), QStringLiteral("The download could not be verified."));
-        QCOMPARE(readAll(home.installer()), server.body); // kept
-        QVERIFY(button(w, "getbutton")->isEnabled());
-        QVERIFY(!button(w, "abortbutton")->isEnabled());
-        QCOMPARE(exits.count(), 0); // nothing started (a start ends the game at once)
-        QCOMPARE(message(w), QString());
-    }
+    QFETCH(QByteArray, digest);
+    Home home;
+    HttpServer server;
+    server.body = home.script();
+    server.digest = digest;
+    Tdownload w;
+    w.setURL(server.url());
+    QSignalSpy exits(&w, &Tdownload::exitRequested);
+    w.getbuttonClick();
+    QTRY_VERIFY(!w.downloading());
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(text(w, "infolabel3"), QStringLiteral("The download could not be verified."));
+    QCOMPARE(readAll(home.installer()), server.body); // kept
+    QVERIFY(button(w, "getbutton")->isEnabled());
+    QVERIFY(!button(w, "abortbutton")->isEnabled());
+    QCOMPARE(exits.count(), 0); // nothing started (a start ends the game at once)
+    QCOMPARE(message(w), QString());
 }
 
 // In Stall mode the server answers and then sends body bytes only when sendPart is called. The
@@ -308,54 +368,48 @@
     QVERIFY(button(w, "getbutton")->isEnabled());
 }
 
-// Errors go to the collecting reporter instead of the default one. The first block puts the data
-// folder under a regular file, so it cannot be made and no request is sent. The second links the
-// installer path to /dev/full, where every write fails, so the transfer is stopped and nothing is
-// run.
-void DownloaderTests::filesThatCannotBeWritten()
-{
-    QStringList errors;
-    vexlo::setErrorReporter([&](const QString &e) { errors << e; });
+// The data folder lies under a regular file, so it cannot be made: the error is reported and
+// nothing is requested.
+void DownloaderTests::dataFolderThatCannotBeMade()
+{
+    ErrorLog log;
     HttpServer server;
     server.body = QByteArray(2000, 'x');
-
-    // The data folder cannot be made: nothing is requested.
-    {
-        QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        qputenv("VEXLO_HOME", dir.filePath(QStringLiteral("file/home")).toLocal8Bit());
-        Tdownload w;
-        w.setURL(server.url());
-        w.getbuttonClick();
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().startsWith(QStringLiteral("Unable to create ")), qPrintable(errors.first()));
-        QVERIFY(!w.downloading());
-        QVERIFY(button(w, "getbutton")->isEnabled());
-        QCOMPARE(server.requests.size(), 0);
-    }
-
-    // The disk is full: the download stops and the part is never run.
-    {
-        Home home;
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), home.installer()));
-        errors.clear();
-        Tdownload w;
-        QSignalSpy exits(&w, &Tdownload::exitRequested);
-        w.setURL(server.url());
-        w.getbuttonClick();
-        QTRY_VERIFY(!w.downloading());
-        QCOMPARE(text(w, "infolabel"), QStringLiteral("Download Aborted"));
-        QCOMPARE(w.downloadState(), int(Tdownload::StateAborted));
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().startsWith(QStringLiteral("Unable to write to ")), qPrintable(errors.first()));
-        QCOMPARE(exits.count(), 0);
-        QCOMPARE(message(w), QString());
-    }
-    // The environment and the default error reporter are restored so later tests see neither.
-    qunsetenv("VEXLO_HOME");
-    vexlo::setErrorReporter({});
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("file")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const ScopedEnv variable("VEXLO_HOME", dir.filePath(QStringLiteral("file/home")).toLocal8Bit());
+    Tdownload w;
+    w.setURL(server.url());
+    w.getbuttonClick();
+    QCOMPARE(log.errors.size(), 1);
+    QVERIFY2(log.errors.first().startsWith(QStringLiteral("Unable to create ")), qPrintable(log.errors.first()));
+    QVERIFY(!w.downloading());
+    QVERIFY(button(w, "getbutton")->isEnabled());
+    QCOMPARE(server.requests.size(), 0);
+}
+
+// The installer path is a link to /dev/full, where every write fails: the download stops and the
+// part is never run.
+void DownloaderTests::fullDiskStopsTheDownload()
+{
+    ErrorLog log;
+    Home home;
+    QVERIFY(QFile::link(QStringLiteral("/dev/full"), home.installer()));
+    HttpServer server;
+    server.body = QByteArray(2000, 'x');
+    Tdownload w;
+    QSignalSpy exits(&w, &Tdownload::exitRequested);
+    w.setURL(server.url());
+    w.getbuttonClick();
+    QTRY_VERIFY(!w.downloading());
+    QCOMPARE(text(w, "infolabel"), QStringLiteral("Download Aborted"));
+    QCOMPARE(w.downloadState(), int(Tdownload::StateAborted));
+    QCOMPARE(log.errors.size(), 1);
+    QVERIFY2(log.errors.first().startsWith(QStringLiteral("Unable to write to ")), qPrintable(log.errors.first()));
+    QCOMPARE(exits.count(), 0);
+    QCOMPARE(message(w), QString());
 }
 
 // The first play button hides the window and emits playSoloRequested once.
@@ -371,12 +425,11 @@
 }
 
 // PATH is replaced by an empty temporary directory, so no lobby program is found until one is
-// written there.
+// written there. Both halves use the same window: the lobby turns up after a first vain click.
 void DownloaderTests::playWithOthers()
 {
-    const QByteArray oldPath = qgetenv("PATH");
     QTemporaryDir bin;
-    qputenv("PATH", bin.path().toLocal8Bit());
+    const ScopedEnv path("PATH", bin.path().toLocal8Bit());
     Tdownload w;
     QSignalSpy exits(&w, &Tdownload::exitRequested);
 
@@ -401,7 +454,6 @@
     // trace.
     QCOMPARE(exits.count(), 1);
     QTRY_COMPARE(readAll(trace), QByteArray("lobby\n"));
-    qputenv("PATH", oldPath);
 }
 
 // Returns the number of failed tests, which main adds up.
